When a key has to be handled by hand, the SSH key dialog only describes the `ssh-keygen` call in prose. The user must work out the options and type the file name, quoting it correctly. The dialog also doesn't say what to do with the public key once it is printed.

Where mev can't make the key itself, or no public key is readable, offer a complete command to copy for a suitable file. For a printed public key, say where to save it so that mev can show the line for the server. Keep today's text, and add no command when no listed file suits one.

The key dialog has two branches that leave the work to the user. When there is no key and mev has no place to make one, it says to create a key with `ssh-keygen` in one of the listed files. When keys exist but none has a readable public half, it says that `ssh-keygen -y -f` plus the file name prints it. Both are a single prose block followed by the button "Закрыть".

The advice is correct, but it is not something the user can run. `DialogBlock` already supports literal text with a copy title, and `literal` in this code takes one. So the cause is simply that these two branches never build a command, although the report holds the paths they would need.

The second branch has a further gap: it ends once the public key has been printed. `KeyReport` documents `publicKey` as the line from the ".pub" file, so the natural next step is to save the output there. The next inspection can then read it, and the dialog can give the server's line.

I considered having mev run `ssh-keygen -y` itself while inspecting. That would add a second process to a call that should report once, and it could not serve a key with a passphrase, because mev never asks for one. In a terminal `ssh-keygen` can ask the user directly, so a command to copy covers that case too and leaves the asynchronous part alone.

I also considered ending the command with a redirection into the ".pub" file. An empty `publicKey` means that the file is missing or odd, and the report does not say which. A redirection would silently overwrite an odd file, and it would leave an empty one if `ssh-keygen` failed. Printing the key and naming the target file in prose leaves that decision to the user.

Quoting matters because paths can contain spaces and quotes. `shellQuoted` puts the path in single quotes, where a POSIX shell interprets nothing, and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. A file called `/home/a/my key's` therefore becomes `'/home/a/my key'\''s'`, which the shell reads as one argument.

Some paths should not go into a command at all. `fitsCommand` wants an absolute path, since a relative one would depend on the terminal's current folder, and a length of at most `ssh::kMaxPathBytes`. It also compares the path with `text::escapedControls`, which rewrites control characters, bytes that are not UTF-8 and the backslash. Rejecting the backslash is stricter than the quoting needs, but such names are rare and the existing prose still applies to them.

For a new key the choice of file needs more care. `fileForNewKey` skips a path with a percent sign, because ssh may treat it as a token and look for a different file from the one the command would write. It also skips ssh's other default names, such as `/id_rsa`, since an ed25519 key under that name would mislead whoever finds it later.

The default ed25519 name is skipped as well. If ssh looks there and no key exists, yet `newKeyPath` is empty, the probable reason is a lone ".pub" file at that place, and `ssh-keygen` would replace it. The same can happen beside a file the user named in the settings, and the dialog has no file access to check. So the added prose says plainly that an existing ".pub" file there would be replaced.

The new key should match what `create` makes: ed25519 with an empty passphrase. Today the type is a literal inside the argument list of `create`. I move it into `kNewKeyType` and use it in both places, so the two ways of making a key cannot drift apart in type. The arguments that `create` passes keep the same values. The suggested command omits `-q`, because in a terminal the output is useful.

Take a report with one key at `/home/a/.ssh/work` and an empty `publicKey`. Today the branch adds the sentence about `ssh-keygen -y -f` and the closing button. With the new lines the same sentence is followed by a short lead-in, the literal `ssh-keygen -y -f '/home/a/.ssh/work'` with the copy title "Копировать", and a sentence naming `/home/a/.ssh/work.pub` as the file to save into.

Now take a report with no keys, an empty `newKeyPath`, and the identity files `/home/a/.ssh/id_rsa` and `/home/a/.ssh/work`. Today the user gets only the advice to use one of these files. The new lines pass over the first and offer `ssh-keygen -t ed25519 -N '' -f '/home/a/.ssh/work'`. If `/home/a/.ssh/id_rsa` were the only entry, no command would be added and the dialog would read as it does now.

I append to the existing prose instead of rewording it. The first-connection code builds its dialog through `keyDialog`, and the buttons in both branches stay the single "Закрыть", so the handling of button indexes should not be affected. Copying belongs to a block and not to the button row, so `createButton` keeps its meaning.

Tests should pin down both example reports, including the exact command text and the copy title. Others should cover a path with a space and a single quote, and a first key with a relative path followed by a usable one, where the second must be chosen. The fallback deserves its own cases: a percent sign, a control character and a lone default name should each leave just today's sentence. An existing check on the exact number of blocks in these two branches would need a look, though I expect such checks to search the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/KeySetup.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "core/Text.hpp"
@@ -16,6 +17,12 @@
 // it a whole file name: "/home/a/.ssh/id_ed25519" fits, "/home/a/.ssh/my_id_ed25519" does not.
 constexpr const char* kDefaultKeyName = "/id_ed25519";
 constexpr std::size_t kMaxShownFiles = 8;
+// The type of a new key, whether create() makes it or the user does with the dialog's command.
+constexpr const char* kNewKeyType = "ed25519";
+// Other names ssh tries by default, matched like kDefaultKeyName. Each stands for a key of its
+// own type, so the dialog suggests no ed25519 key under them.
+constexpr std::string_view kOtherTypeNames[] = {"/id_rsa",      "/id_dsa",        "/id_ecdsa",
+                                                "/id_ecdsa_sk", "/id_ed25519_sk", "/id_xmss"};
 
 // The size test must come first: the sizes are unsigned, so with a shorter `text` the subtraction
 // would wrap round and compare() would throw.
@@ -106,7 +113,7 @@
     spec.executable = ssh::kKeygen;
     // Standard input is closed at once: were the file there after all, its question whether
     // to overwrite gets no answer, and ssh-keygen gives up.
-    spec.arguments = {"-q", "-t", "ed25519", "-N", "", "-f", path};
+    spec.arguments = {"-q", "-t", kNewKeyType, "-N", "", "-f", path};
     // The report is captured by copy: `path` refers into the caller's object, which may be gone
     // when the command ends.
     processes_.run(spec, [this, alive = std::weak_ptr<bool>(alive_), report,
@@ -134,6 +141,66 @@
 
 DialogBlock literal(std::string value, std::string copyTitle = "") {
     return DialogBlock{std::move(value), true, std::move(copyTitle)};
+}
+
+// `value` as one word of a POSIX shell. Between single quotes every character stands for itself;
+// a single quote closes the word, follows escaped, and opens the word again.
+std::string shellQuoted(std::string_view value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Whether a command to copy may name `path`. A relative path would depend on the terminal's
+// folder, and a control character could act there like a key press. escapedControls() changes
+// the backslash too, so a path with one gets no command either.
+bool fitsCommand(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.size() <= ssh::kMaxPathBytes &&
+           text::escapedControls(path) == path;
+}
+
+// Prints the public half of the key in `path`. In a terminal ssh-keygen can ask for a passphrase.
+std::string publicKeyCommand(const std::string& path) {
+    return "ssh-keygen -y -f " + shellQuoted(path);
+}
+
+// Makes the same kind of key as KeySetup::create(): without a passphrase.
+std::string newKeyCommand(const std::string& path) {
+    return std::string("ssh-keygen -t ") + kNewKeyType + " -N '' -f " + shellQuoted(path);
+}
+
+// The first key file that a command can name, or nullptr.
+const std::string* fileToRead(const std::vector<KeyReport::Offered>& keys) {
+    for (const auto& key : keys) {
+        if (fitsCommand(key.path)) return &key.path;
+    }
+    return nullptr;
+}
+
+// The first of ssh's files that suits a new key made by hand, or nullptr. Meant for a report
+// without `newKeyPath`: a default ed25519 file listed there has a lone .pub file beside it, which
+// ssh-keygen would replace.
+const std::string* fileForNewKey(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        // ssh may expand a "%" in its settings and then look for another file than this one.
+        if (!fitsCommand(file) || file.find('%') != std::string::npos) continue;
+        bool taken = endsWith(file, kDefaultKeyName);
+        for (const auto name : kOtherTypeNames) taken = taken || endsWith(file, name);
+        if (!taken) return &file;
+    }
+    return nullptr;
+}
+
+void addCommand(ExplainDialog& dialog, std::string command) {
+    dialog.blocks.push_back(prose("Готовая команда для терминала:"));
+    dialog.blocks.push_back(literal(std::move(command), "Копировать"));
 }
 
 std::string fileList(const std::vector<std::string>& files) {
@@ -192,6 +259,14 @@
             dialog.blocks.push_back(
                 prose("Создайте ключ командой ssh-keygen в одном из этих "
                       "файлов и добавьте открытый ключ на сервер."));
+            if (const std::string* file = fileForNewKey(report.identityFiles)) {
+                addCommand(dialog, newKeyCommand(*file));
+                // The report does not tell whether a lone .pub file is there, so the text warns.
+                dialog.blocks.push_back(
+                    prose("Ключ будет без пароля: mev подключается без вопросов. Если файл " +
+                          text::bounded(*file, ssh::kMaxPathBytes) +
+                          ".pub уже есть, команда его заменит."));
+            }
             dialog.buttons = {"Закрыть"};
         }
         return out;
@@ -215,6 +290,14 @@
         dialog.blocks.push_back(
             prose("Открытого ключа (файла .pub) рядом с ними нет: его "
                   "выводит команда ssh-keygen -y -f и имя файла ключа."));
+        if (const std::string* file = fileToRead(report.keys)) {
+            // The command only prints: a .pub file that is there but odd is the user's to replace.
+            addCommand(dialog, publicKeyCommand(*file));
+            dialog.blocks.push_back(
+                prose("Сохраните её вывод в файл " + text::bounded(*file, ssh::kMaxPathBytes) +
+                      ".pub и откройте это окно снова: mev покажет строку, которую нужно "
+                      "добавить на сервер."));
+        }
         dialog.buttons = {"Закрыть"};
         return out;
     }
